The history tests mostly build summaries with only the reallocated count and the temperature, although a summary has ten optional fields. A fault in one of the others, such as pending sectors ignored by the same-day rule or a zero saved as absent, could pass unnoticed.

Please cover all ten fields one by one: zero kept apart from absent when writing, saving and loading, wrong values rejected by the loader, and the same-day rule, both in memory and against a saved record. Also check that renewing the last record of a full history drops nothing. The program itself must not change.

The helper `resumo` sets the reallocated count and the temperature and leaves every other field empty. It is convenient, but any test that builds its summaries only with it says nothing about the other eight fields of `Resumo`. Those fields are written out one by one in a struct, and the code that saves, loads and compares them probably names each one by hand too. A forgotten or swapped field is the typical mistake in such code, and it is the one these tests are least able to notice.

The same-day rule shows the gap best. The header says that a reading refreshes the last record when the day, the state and "the same seven defect and life counters" agree. The comment above `SameDayRule` mentions only the state and the reallocated count, and the record `ontem` below it is built with `resumo(1)`. The contract covers seven counters, while the comment describes one.

Take `pendentes` as an example. With summaries from `resumo(1)` it is empty in the last record and empty in the reading, so it never differs. A version of `registrar_leitura` that forgot to compare it would give the right answer. In a real history, a disk whose pending count goes from 1 to 2 within a day would then lose the earlier record, because the second reading would overwrite it. That earlier record is what shows that the disk got worse.

I want a table of the ten fields, `kCampos`. Each entry holds the JSON key, a function that sets that field alone, and whether the same-day rule compares it. The header speaks of seven defect and life counters. The comment on `SameDayRule` already lists temperature, `horas` and `gravados` as free to differ, and ten fields minus those three leaves exactly seven. The flag therefore follows from what is already stated and not from a guess about the implementation.

The alternative is to add a few more rows to the existing case lists, one for `pendentes`, one for `ilegiveis` and so on. That means ten near-copies for each rule, and a field is easily left out again. Pointers to members do not fit a single table either, because the fields have three different types: `uint64_t`, `int32_t` and `uint8_t` inside their optionals. A captureless lambda per field hides that difference and converts to a plain function pointer, so the table can be `constexpr`.

The value passed to those functions is an optional `uint8_t`, named `Valor`. It is the type of `vida_restante`, the narrowest field, and it converts to the other two without loss. Small values are enough here, because these tests ask whether a field is looked at and not how large it may grow.

The first use is saving. Zero and absent mean different things: zero reallocated sectors is a reading, while absent means the disk did not report it. For each field I save one record that has only that field, at zero, and a second record that has every field at 1 except that one. Loading must give back the same history. A writer that treats zero as empty fails on the first record, and a reader that fills in a default for a missing value fails on the second.

That round trip alone would miss a writer and a reader that share the same mistake, such as two swapped keys. For this reason I also compare the text that `historico_para_json` returns. With `gravados` at zero, the summary must have `"gravados":0` at the end and null under the other nine keys. The expected text is built from the table in its own order, which is the declaration order and, as the header says, the key order.

On the loader side, each field is first shown to load with the value 1, so that an empty result later can only come from the fault. Then the field gets 1.5, a quoted 1, `true`, an empty array, an empty object, 18446744073709551616 and a duplicated key. The large number is one past the `uint64_t` maximum, so it is out of range for all ten fields. A value of -1 is also a fault, except for `temperatura`, which is signed, so that field is left out of this one case.

For accepted forms, I load each field at zero by key, as an explicit null, and at zero by its position in the array form of a summary. The positional form matters because it has no key to protect it: a reader that takes two elements in the wrong order still gets valid numbers. The local `um` already holds the expected model, serial, time and state, so only its summary has to change for each form.

The new same-day test starts from summaries with every field at 1 and changes one field at a time: from 1 to 2, from 2 to 1, from absent to 0 and from 0 to absent. With `pendentes` going from 1 at `kMeiaNoite` to 2 at `kMeiaNoite + 1`, the expected result is three records. With `horas` going from absent to 0 at the same times, it is two records, the last one being the new reading. Going down counts as a change as well, because the header asks for the same counters and not for counters that did not grow. The comment on `SameDayRule` should name the seven counters and send the reader to this test.

The full history has a related gap. The lines at 399 records show growth to 400, but they do not renew a record once the history is full. Renewing adds nothing, so nothing may be dropped. I take a history of `kMaximoDeRegistros` records, move the last time forward by one second and set one of the three free fields to 77. The whole list must then match, with only its last entry changed. An implementation that drops the second record before deciding whether to renew would fail here.

Finally, the rule has to hold for records that come from disk, since that is how the program uses it. I save two records whose last summary is empty, open the history one second after that last record, and record a single field at zero. Seven fields must give three records and the other three must give two, both in the object and in the file read back. Each pass goes through the saved null, so a loader that turned null into zero would make a compared field look unchanged. The opened history holds the file's lock, so it must be gone before the next field is saved, and declaring it inside the loop body takes care of that.

No existing check needs to go or become weaker, and no new header is required, since optional, string and vector are already in use here. Every expectation comes from the header's contract or from forms and faults of the kind the loader tests already treat, so the tests should pass with the program as it stands. I would still run the whole file once, because each field adds a few real saves with a flush. That should stay cheap at ten fields, but it is the one cost worth checking.

@@ -6,7 +6,7 @@
  * root with a PastaPropria below it and deletes the whole tree afterwards, so tests share no
  * files. Most file tests plant something at a name the store uses, then run a load or a recording.
  * They then check the folder listing, the set-aside copy and that nothing outside the folder
- * changed.
+ * changed. Cases about a single summary field take the ten fields of kCampos in turn.
  */
 #include "saude/historico.hpp"
 
@@ -71,11 +71,52 @@
 }
 
 // A summary with only the reallocated count and the temperature set; the other fields stay empty
-// and are written as null.
+// and are written as null. Tests that need the other fields set them through kCampos.
 Resumo resumo(std::optional<uint64_t> realocados, std::optional<int32_t> temperatura = 35) {
   Resumo r;
   r.realocados = realocados;
   r.temperatura = temperatura;
+  return r;
+}
+
+// A value that every summary field can hold, vida_restante (the narrowest) included, or none.
+using Valor = std::optional<uint8_t>;
+
+// One field of a summary, so that a test can take all ten in turn.
+struct Campo {
+  // Its JSON key.
+  const char* nome;
+  // Sets this field alone.
+  void (*definir)(Resumo&, Valor);
+  // Whether it is one of the seven defect and life counters that the same-day rule compares.
+  bool comparado;
+};
+
+// In the order of the JSON keys.
+constexpr Campo kCampos[] = {
+    {"realocados", [](Resumo& r, Valor v) { r.realocados = v; }, true},
+    {"pendentes", [](Resumo& r, Valor v) { r.pendentes = v; }, true},
+    {"ilegiveis", [](Resumo& r, Valor v) { r.ilegiveis = v; }, true},
+    {"nao_corrigidos", [](Resumo& r, Valor v) { r.nao_corrigidos = v; }, true},
+    {"erros_de_cabo", [](Resumo& r, Valor v) { r.erros_de_cabo = v; }, true},
+    {"erros_de_midia", [](Resumo& r, Valor v) { r.erros_de_midia = v; }, true},
+    {"temperatura", [](Resumo& r, Valor v) { r.temperatura = v; }, false},
+    {"horas", [](Resumo& r, Valor v) { r.horas = v; }, false},
+    {"vida_restante", [](Resumo& r, Valor v) { r.vida_restante = v; }, true},
+    {"gravados", [](Resumo& r, Valor v) { r.gravados = v; }, false},
+};
+
+// A summary with no field set but `campo`.
+Resumo so_com(const Campo& campo, Valor valor) {
+  Resumo r;
+  campo.definir(r, valor);
+  return r;
+}
+
+// A summary with every field at 1.
+Resumo resumo_cheio() {
+  Resumo r;
+  for (const Campo& campo : kCampos) campo.definir(r, 1);
   return r;
 }
 
@@ -201,6 +242,20 @@
   EXPECT_EQ(carregar_historico(historicos_, "0123456789abcdef"), historico_do_golden());
 }
 
+// Zero is a reading and absent is none: a save and a load keep them apart in each field.
+TEST_F(ArquivoDeHistorico, EachSummaryFieldKeepsZeroApartFromAbsent) {
+  for (const Campo& campo : kCampos) {
+    SCOPED_TRACE(campo.nome);
+    // The first record has this field alone, at zero; the second has every field but this one.
+    Historico h;
+    h.registros.push_back({0, Estado::bom, so_com(campo, 0)});
+    h.registros.push_back({kDia, Estado::bom, resumo_cheio()});
+    campo.definir(h.registros.back().resumo, std::nullopt);
+    ASSERT_TRUE(gravar_historico(historicos_, "ab", h, kAgora));
+    EXPECT_EQ(carregar_historico(historicos_, "ab"), h);
+  }
+}
+
 // A stray file at the plain .tmp name must be neither used nor removed by a save.
 TEST_F(ArquivoDeHistorico, SaveNeverWritesIntoALeftoverTemporaryFile) {
   ASSERT_TRUE(gravar_historico(historicos_, "ab", com_registros(3), kAgora));
@@ -253,6 +308,24 @@
             R"("resumo":{"realocados":2,"pendentes":null,"ilegiveis":null,"nao_corrigidos":null,)"
             R"("erros_de_cabo":null,"erros_de_midia":null,"temperatura":-4,"horas":null,)"
             R"("vida_restante":null,"gravados":null}}]})");
+}
+
+// A zero is written as 0 under the field's own key, with null under the other nine.
+TEST(HistoricoParaJson, WritesAZeroUnderTheKeyOfItsField) {
+  for (const Campo& campo : kCampos) {
+    SCOPED_TRACE(campo.nome);
+    std::string membros;
+    for (const Campo& outro : kCampos) {
+      membros += membros.empty() ? "\"" : ",\"";
+      membros += outro.nome;
+      membros += &outro == &campo ? "\":0" : "\":null";
+    }
+    Historico h;
+    h.registros.push_back({5, Estado::bom, so_com(campo, 0)});
+    EXPECT_EQ(historico_para_json(h),
+              R"({"modelo":"","serie":"","registros":[{"quando":5,"estado":"bom","resumo":{)" +
+                  membros + "}}]}");
+  }
 }
 
 // A well-formed history, with `registro` as its only record.
@@ -351,6 +424,31 @@
   }
 }
 
+// A fault in any one summary field rejects the file. Each field is first shown to load with a good
+// value, so only the fault can make the load empty.
+TEST_F(ArquivoDeHistorico, LoaderRejectsAFaultInEachSummaryField) {
+  auto com_membros = [](const std::string& membros) {
+    return arquivo_com(R"({"quando":1,"estado":"bom","resumo":{)" + membros + "}}");
+  };
+  fs::create_directories(pasta_);
+  for (const Campo& campo : kCampos) {
+    const std::string chave = "\"" + std::string(campo.nome) + "\":";
+    SCOPED_TRACE(chave);
+    escrever(arquivo(), com_membros(chave + "1"));
+    ASSERT_EQ(carregar_historico(historicos_, "0123456789abcdef").registros.size(), 1u);
+    std::vector<std::string> faltas = {
+        chave + "1.5", chave + "\"1\"", chave + "true", chave + "[]", chave + "{}",
+        chave + "18446744073709551616", chave + "1," + chave + "1"};
+    // Only the temperature may be below zero.
+    if (campo.nome != std::string_view("temperatura")) faltas.push_back(chave + "-1");
+    for (const std::string& membros : faltas) {
+      SCOPED_TRACE(membros);
+      escrever(arquivo(), com_membros(membros));
+      EXPECT_EQ(carregar_historico(historicos_, "0123456789abcdef"), Historico{});
+    }
+  }
+}
+
 // Accepted forms: whitespace around the text, members in any order, unknown members of any type,
 // duplicated unknown keys, array forms of history, record and summary, the one-key state object,
 // unicode escapes and both number extremes.
@@ -402,6 +500,27 @@
     EXPECT_EQ(carregar_historico(historicos_, "0123456789abcdef"), esperado);
   }
 
+  // Each field alone: zero by its key, an explicit null, and zero by its place in the array form.
+  for (const Campo& campo : kCampos) {
+    const std::string chave = "\"" + std::string(campo.nome) + "\":";
+    std::string lista;
+    for (const Campo& outro : kCampos) {
+      if (!lista.empty()) lista += ',';
+      lista += &outro == &campo ? "0" : "null";
+    }
+    const std::pair<std::string, Resumo> formas[] = {
+        {"{" + chave + "0}", so_com(campo, 0)},
+        {"{" + chave + "null}", Resumo{}},
+        {"[" + lista + "]", so_com(campo, 0)},
+    };
+    for (const auto& [texto, lido] : formas) {
+      SCOPED_TRACE(texto);
+      escrever(arquivo(), arquivo_com(R"([7,"atencao",)" + texto + "]"));
+      um.registros[0].resumo = lido;
+      EXPECT_EQ(carregar_historico(historicos_, "0123456789abcdef"), um);
+    }
+  }
+
   escrever(arquivo(), R"({"modelo":"\u00e9\ud83d\ude00\/\"","serie":"","registros":[]})");
   EXPECT_EQ(carregar_historico(historicos_, "0123456789abcdef").modelo,
             "\xc3\xa9\xf0\x9f\x98\x80/\"");
@@ -419,8 +538,9 @@
 }
 
 // A reading replaces the last record only when there are at least two records, the last is on the
-// reading's day, and the state and the reallocated count match. Temperature, horas and gravados
-// may differ.
+// reading's day, and the state and the seven defect and life counters match. Temperature, horas
+// and gravados may differ. Of the counters only realocados varies here; the next test takes each
+// field in turn.
 TEST(RegistrarLeitura, SameDayRule) {
   // A record from the day before, so the two-record cases have an earlier record to keep.
   const Registro ontem{kMeiaNoite - kDia, Estado::bom, resumo(1)};
@@ -485,6 +605,33 @@
   }
 }
 
+// With the day, the state and the other nine fields unchanged, a change in a compared counter adds
+// a record and a change in any other field renews the last one. Zero and absent are different
+// values, and a counter that goes down has changed too.
+TEST(RegistrarLeitura, EachFieldAloneDecidesWhetherTheLastRecordIsRenewed) {
+  const struct {
+    Valor antes;
+    Valor depois;
+  } mudancas[] = {{1, 2}, {2, 1}, {std::nullopt, 0}, {0, std::nullopt}};
+  for (const Campo& campo : kCampos) {
+    for (const auto& m : mudancas) {
+      SCOPED_TRACE(campo.nome + (" from " + ::testing::PrintToString(m.antes)) + " to " +
+                   ::testing::PrintToString(m.depois));
+      Registro ultimo{kMeiaNoite, Estado::bom, resumo_cheio()};
+      campo.definir(ultimo.resumo, m.antes);
+      Registro novo{kMeiaNoite + 1, Estado::bom, resumo_cheio()};
+      campo.definir(novo.resumo, m.depois);
+      std::vector<Registro> esperado = {{kMeiaNoite - kDia, Estado::bom, resumo_cheio()}, ultimo};
+      Historico h;
+      h.registros = esperado;
+      registrar_leitura(h, disco(), novo.estado, novo.resumo, novo.quando);
+      if (!campo.comparado) esperado.pop_back();
+      esperado.push_back(novo);
+      EXPECT_EQ(h.registros, esperado);
+    }
+  }
+}
+
 // At 400 or 450 records the size holds: the first record stays, the second is dropped, the rest
 // shift down one and the reading is appended at the end.
 TEST(RegistrarLeitura, AFullHistoryDropsItsSecondRecord) {
@@ -504,6 +651,18 @@
   registrar_leitura(h, disco(), Estado::critico, resumo(9999), 400 * kDia);
   EXPECT_EQ(h.registros.size(), 400u);
   EXPECT_EQ(h.registros[1].quando, kDia);
+  // Renewing the last record of a full history adds none, so none is dropped.
+  for (const Campo& campo : kCampos) {
+    if (campo.comparado) continue;
+    SCOPED_TRACE(campo.nome);
+    Historico cheia = com_registros(kMaximoDeRegistros);
+    std::vector<Registro> esperado = cheia.registros;
+    Registro& ultimo = esperado.back();
+    ++ultimo.quando;
+    campo.definir(ultimo.resumo, 77);
+    registrar_leitura(cheia, disco(), ultimo.estado, ultimo.resumo, ultimo.quando);
+    EXPECT_EQ(cheia.registros, esperado);
+  }
 }
 
 // Opening with no folder gives an empty history. The recording creates the folder and file, and
@@ -519,6 +678,28 @@
   esperado.registros.push_back({1700000000, Estado::bom, resumo(0)});
   EXPECT_EQ(aberto.historico(), esperado);
   EXPECT_EQ(carregar_historico(historicos_, "0123456789abcdef"), esperado);
+}
+
+// The same-day rule holds against a record read back from the file: a field saved as absent and
+// now zero adds a record when the rule compares it, and renews the last one otherwise.
+TEST_F(ArquivoDeHistorico, ARecordingComparesEachFieldWithTheSavedRecord) {
+  for (const Campo& campo : kCampos) {
+    SCOPED_TRACE(campo.nome);
+    Historico esperado = com_registros(2);
+    esperado.modelo = "Modelo";
+    esperado.serie = "S1";
+    esperado.registros.back().resumo = Resumo{};
+    ASSERT_TRUE(gravar_historico(historicos_, "0123456789abcdef", esperado, kAgora));
+
+    // One second after the last record, which is at the start of its day.
+    const Registro novo{kDia + 1, Estado::bom, so_com(campo, 0)};
+    auto aberto = abrir_historico(historicos_, "0123456789abcdef", novo.quando);
+    ASSERT_TRUE(aberto.gravar_leitura(disco(), novo.estado, novo.resumo));
+    if (!campo.comparado) esperado.registros.pop_back();
+    esperado.registros.push_back(novo);
+    EXPECT_EQ(aberto.historico(), esperado);
+    EXPECT_EQ(carregar_historico(historicos_, "0123456789abcdef"), esperado);
+  }
 }
 
 // A half-written file fails to load, so opening starts empty. The recording renames the broken
